Setting up a guided test can go wrong without telling the user. Choosing a test whose ready profile is missing looks normal, yet the scope is never adjusted for it. Changing the vehicle type while the vehicle in use has no record looks saved, although nothing reaches a record. A type that is saved but does not come back when the records are reloaded is also silent. Show an error message in these three situations, saying what did not happen. Selection, marks, stored type and the existing save-failure message must stay as they are.

The three situations share one cause: the code detects that something is missing, or could detect it cheaply, and then takes a quiet fallback. montarPerfilDoGuia walks perfisProntos looking for a profile whose nome equals g->perfil, and returns nullptr when none matches. The panel applies a profile only when that pointer is not null, so a missing profile means that the user asks for the test setup and nothing happens. escolherGuia does not look at the profile at all; it only resets the session and sizes the checklist marks.

The obvious place for the message would be the final return nullptr in montarPerfilDoGuia, but I don't want it there. mapaDoGuia calls that function, and the panel asks for the map to show the test, so it probably runs on every frame. An error raised there would restart its display time continually and cover any other message. Choosing a test is a single user action, so escolherGuia is the right moment, and it is also before anyone connects probes.

Both functions then need the same answer to the question of which ready profile belongs to a test. I move the search into a small helper in the anonymous namespace, perfilProntoDoGuia, which takes the test and the list and returns the first profile with the matching name or null. If escolherGuia had its own copy of the loop, the warning and the real lookup could drift apart. montarPerfilDoGuia keeps its results: the first match still wins, the remapping and the motor override are the same, and it still returns null without a match. I note in a comment that its silence is deliberate, so that nobody adds a message there later.

As an example, take a valid test whose perfil is "Bateria" while perfisProntos has no entry with that name. Today escolherGuia stores the position, fills marcados with zeros and says nothing. With the new lines the position and the marks are the same, and the user also gets an error that names both the test and "Bateria" and says that the scope will not be adjusted. I don't refuse the choice, because the panel can still present the test's instructions, and refusing would change what callers get. For escolherGuia(-1), guiaEscolhido gives null, so the function returns right after the reset with empty marks and no message, which matters because the panel uses -1 to clear the choice.

In definirTipoDeVeiculo, a null emUso covers two different states. If veiculoEmUso is empty, no vehicle is selected, and keeping the type in tipoDeVeiculoDoGuia is the normal path. If veiculoEmUso holds a path but veiculoDaPasta finds no record for it, the user believes that a vehicle is selected and that its record has just changed. The assignment is still the most useful thing to do, so I keep it for both states and add an error only for the second. With tipo 2 and an empty path, the result is 2 and no message, as today. With tipo 2 and a path that has no record, the result is still 2, and the message now says that it was not saved in the record and applies only to guided tests.

The third situation comes after a successful save. The function calls recarregarVeiculos and ends, trusting that the reload brings the new type in. If the record cannot be read back, the screen keeps another type although the save reported no failure. I look the record up again after the reload and report an error when it is missing or its tipo differs from the requested one. The lookup has to be fresh, because emUso probably points into the list that the reload replaces. The text says that the type was saved, so it cannot be confused with the save failure.

That check assumes that recarregarVeiculos finishes its work before it returns. The existing comment, which says that the reload brings the new type in, supports this, but it still has to be checked; with a deferred reload the new message would be a false alarm. The reload may also show a message of its own, and mine would replace it, but only when the type did not come back, which is the more specific news for this action.

I leave the save-failure message alone. It already states that the type was not saved and carries the cause in erro, and a failed save still returns before the reload, so the record in memory keeps its old type.

Tests should pin down the silence as much as the messages. Removing the matching entry from perfisProntos and choosing the test should set an error text containing the profile name, with the position and the number of marks intact, while a choice with the profile present and a reset with -1 should leave the message alone. For the type, one case should use an empty veiculoEmUso and expect no message, and another a path without a record, expecting the error and the type in effect. A normal save with a readable record should produce no error, which also guards the assumption about the reload.

@@ -15,6 +15,15 @@
     return &catalogo[static_cast<std::size_t>(s.guia)];
 }
 
+// The first ready profile with the name that the test asks for, or null when the list has none.
+// The pointer is good only while the list stays unchanged.
+const nucleo::Perfil* perfilProntoDoGuia(const nucleo::Guia& guia, const std::vector<nucleo::Perfil>& prontos) {
+    for (const nucleo::Perfil& p : prontos) {
+        if (p.nome == guia.perfil) return &p;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void App::escolherGuia(int posicao) {
@@ -23,7 +32,16 @@
     // empty.
     sessaoGuia = SessaoGuia{};
     sessaoGuia.guia = posicao;
-    if (const nucleo::Guia* g = guiaEscolhido(sessaoGuia)) sessaoGuia.marcados.assign(g->checklist.size(), 0);
+    const nucleo::Guia* g = guiaEscolhido(sessaoGuia);
+    if (!g) return;
+    sessaoGuia.marcados.assign(g->checklist.size(), 0);
+    // The test stays chosen, because its instructions are still useful, but the user learns now
+    // that its settings will not be applied.
+    if (!perfilProntoDoGuia(*g, perfisProntos)) {
+        mensagem("O teste \"" + g->nome + "\" está sem o perfil pronto \"" + g->perfil +
+                     "\": o osciloscópio não será ajustado para ele.",
+                 true);
+    }
 }
 
 int App::tipoDeVeiculo() const {
@@ -35,6 +53,13 @@
     const nucleo::Veiculo* emUso = veiculoDaPasta(veiculoEmUso);
     if (!emUso) {
         tipoDeVeiculoDoGuia = tipo;
+        // An empty path is the normal case of no vehicle in use. A path without a record means
+        // that the user expects a save that cannot happen.
+        if (!veiculoEmUso.empty()) {
+            mensagem("O tipo NÃO foi salvo: a ficha do veículo em uso não foi encontrada. "
+                     "Ele vale só para os testes guiados.",
+                     true);
+        }
         return;
     }
     // The change goes to a copy, so a failed save leaves the record in memory with its old type.
@@ -47,22 +72,27 @@
         return;
     }
     recarregarVeiculos();
+    // The reload replaces the records, so the one in use is looked up again instead of going
+    // through emUso.
+    const nucleo::Veiculo* relido = veiculoDaPasta(veiculoEmUso);
+    if (!relido || relido->tipo != tipo) {
+        mensagem("O tipo foi salvo, mas não apareceu ao reler as fichas: confira o veículo em uso.", true);
+    }
 }
 
 const nucleo::Perfil* App::montarPerfilDoGuia() {
     const nucleo::Guia* g = guiaEscolhido(sessaoGuia);
     if (!g) return nullptr;
-    for (const nucleo::Perfil& p : perfisProntos) {
-        if (p.nome != g->perfil) continue;
-        // Each call rebuilds this single member, so a pointer returned earlier sees the new
-        // contents.
-        perfilDoGuia = nucleo::perfilRemapeado(p, nucleo::mapaSemDefeito(p, pref_canais_defeito));
-        if (g->tipo == nucleo::guiaCompressao || g->tipo == nucleo::guiaMotorDePartida) {
-            perfilDoGuia.analise.motor = motorDoGuia();
-        }
-        return &perfilDoGuia;
+    // Silent on purpose: this can run many times for one choice, and escolherGuia reports a
+    // missing profile once.
+    const nucleo::Perfil* pronto = perfilProntoDoGuia(*g, perfisProntos);
+    if (!pronto) return nullptr;
+    // Each call rebuilds this single member, so a pointer returned earlier sees the new contents.
+    perfilDoGuia = nucleo::perfilRemapeado(*pronto, nucleo::mapaSemDefeito(*pronto, pref_canais_defeito));
+    if (g->tipo == nucleo::guiaCompressao || g->tipo == nucleo::guiaMotorDePartida) {
+        perfilDoGuia.analise.motor = motorDoGuia();
     }
-    return nullptr;
+    return &perfilDoGuia;
 }
 
 nucleo::MapaCanais App::mapaDoGuia() {
